The tests for the processor's block callback leave parts of the published meter values open. No test would notice meters that ignore the right channel, the running peak is compared only loosely with the output level, the mono comparison leaves the peak out, and the unprepared case does not look at the record level. A wrong meter there would go unnoticed until someone looks at the editor. Please cover a louder right channel, the peak after each block, the mono peak and the unprepared record level, keeping the existing checks and the processor's behaviour as they are.

The processor publishes three meter values: `recordLevel`, `outputLevel` and `outputPeak`. The first two are overwritten by every block, and the peak is only ever raised until a reader takes it. The engine documents its RMS and peak as those of the louder channel. The present checks confirm parts of that contract but leave holes that a plausible mistake in the processor or the engine could slip through, so I want to close them with assertions alone.

The peak in the five-block test is the first hole. Inside the loop the two levels are compared exactly with `lastRecordRms` and `lastOutputRms`, but the peak is only required to exceed `outputLevel` at the end. Suppose the engine's per-block peaks were 0.40, 0.43 and 0.41. A meter stuck at 0.40 would still pass, because the RMS of such a signal is around 0.28. If I keep the largest `lastPeak` seen so far and compare it with `outputPeak` after each block, the expected values become 0.40, 0.43 and 0.43, and the stuck meter fails at the second block.

That comparison can be exact. `outputPeak` holds a copy of one of the engine's floats, and taking a maximum does not round. The noise seed decides which of the real blocks has the highest peak, so I don't assume that the peak grows in any particular block. The check holds whether a block raises the maximum or leaves it alone. `juce::jmax` does the job without another include.

The second hole is the right channel. The five-block test feeds both channels at the same nominal level, and the mono comparison silences channel 1 of the stereo buffer. A meter that looked at channel 0 alone would satisfy both. I therefore want a stereo case in which channel 0 is silent and channel 1 carries a signal at level 0.5. A meter reading only the left channel would then show next to nothing, while the correct one must be clearly above the small thresholds of 0.01 for the levels and 0.05 for the peak.

Thresholds alone would not tell the louder channel from an average of both, so the same case runs a second processor with the identical right channel and the left channel at a tenth of its level. The meters must not change. If the energies were averaged, a right RMS of R would read about 0.707 R with a silent left channel and about 0.711 R with the quiet one, and the exact comparison would fail. I considered comparing the meters with the RMS and magnitude of the processed buffer instead, but that would tie the test to the exact point in the output stage where the engine measures. Comparing two processors needs only the louder-channel rule and the independence of the channels.

Both processors in that case have to be in the same state, since the engine carries delay lines and random sequences from block to block. The fixture's processor is prepared for 48 kHz and 512 samples, so the second one gets the same preparation, and each processes exactly one block. The quiet-left buffer has to be copied before channel 0 of the other one is cleared, otherwise its left channel would be silent too and the comparison would prove nothing.

The mono comparison already demands equal samples in channel 0 and equal levels, and it needs only one more line for the peak. Equality is the right expectation there as well: channel 1 of the stereo processor receives silence, so what it produces stays far below the peak of channel 0. As the peak accumulates over the blocks, checking it inside the loop also shows at which block two processors part.

The unprepared case checks `outputLevel` and `outputPeak` but says nothing of the record level. The engine zeroes all its meters when it is not prepared, so `recordLevel` must be zero too, and the comment that speaks only of the output meters has to widen with the check. The meters of a new processor start at zero, so this assertion catches a callback that publishes a stray level, not one that publishes nothing. The block counter check next to it still shows that the callback ran.

@@ -246,6 +246,7 @@
     EXPECT_EQ (processor.recordLevel.load(), 0.0f);
     EXPECT_EQ (processor.outputPeak.load(), 0.0f);
 
+    float largestPeak = 0.0f;
     for (int block = 1; block <= 5; ++block)
     {
         // The block number is the noise seed, so the signal differs a little from one block to the
@@ -258,6 +259,10 @@
         // bit, so exact comparison is intended.
         EXPECT_EQ (processor.recordLevel.load(), processor.engine.lastRecordRms);
         EXPECT_EQ (processor.outputLevel.load(), processor.engine.lastOutputRms);
+        // The peak is raised by a block that exceeds it and kept otherwise, so after each block it
+        // must equal the largest of the engine's per-block peaks so far.
+        largestPeak = juce::jmax (largestPeak, processor.engine.lastPeak);
+        EXPECT_EQ (processor.outputPeak.load(), largestPeak);
     }
     EXPECT_GT (processor.recordLevel.load(), 0.01f);
     EXPECT_GT (processor.outputLevel.load(), 0.01f);
@@ -265,6 +270,33 @@
     // this signal it is clearly larger. The published peak also covers all five blocks, while the
     // level describes the last one.
     EXPECT_GT (processor.outputPeak.load(), processor.outputLevel.load());
+}
+
+// The meters show the louder channel, whichever side it is on, and not a mix of the two.
+TEST_F (ProcessBlockTest, MetersFollowTheRightChannelWhenItIsLouder)
+{
+    // Both buffers hold the same right channel. The left one is silent in the first and at a tenth
+    // of its level in the second, so the copy is taken before channel 0 is cleared.
+    auto rightOnly = testSignal (2, 512, 0.5f);
+    juce::AudioBuffer<float> quietLeft (rightOnly);
+    quietLeft.applyGain (0, 0, 512, 0.1f);
+    rightOnly.clear (0, 0, 512);
+
+    // Prepared like the fixture's processor, so that both engines start from the same state.
+    TapewellProcessor other;
+    other.prepareToPlay (48000.0, 512);
+    run (rightOnly);
+    process (other, quietLeft);
+
+    // Meters that read channel 0 alone would show next to nothing here.
+    EXPECT_GT (processor.recordLevel.load(), 0.01f);
+    EXPECT_GT (processor.outputLevel.load(), 0.01f);
+    EXPECT_GT (processor.outputPeak.load(), 0.05f);
+
+    // A quieter left channel must not move any of the three; an average or a sum would.
+    EXPECT_EQ (other.recordLevel.load(), processor.recordLevel.load());
+    EXPECT_EQ (other.outputLevel.load(), processor.outputLevel.load());
+    EXPECT_EQ (other.outputPeak.load(), processor.outputPeak.load());
 }
 
 TEST_F (ProcessBlockTest, EmptyBlockZeroesLevelsKeepsPeakAndAdvancesCounter)
@@ -349,6 +381,8 @@
                 << "block " << block << " sample " << i;
         EXPECT_EQ (mono.recordLevel.load(), stereo.recordLevel.load());
         EXPECT_EQ (mono.outputLevel.load(), stereo.outputLevel.load());
+        // The silent channel stays far below the peak of channel 0, so the peaks agree as well.
+        EXPECT_EQ (mono.outputPeak.load(), stereo.outputPeak.load());
         EXPECT_GT (mono.outputLevel.load(), 0.01f);
     }
 }
@@ -441,11 +475,12 @@
 TEST (ProcessBlockUnprepared, PublishesZerosAndStillCounts)
 {
     // prepareToPlay is deliberately not called. The callback must cope with that, publish zero for
-    // the output meters and still count itself.
+    // the record level and both output meters, and still count itself.
     TapewellProcessor processor;
     auto buffer = testSignal (2, 128, 0.5f);
     process (processor, buffer);
     EXPECT_EQ (processor.blockCounter.load(), 1);
+    EXPECT_EQ (processor.recordLevel.load(), 0.0f);
     EXPECT_EQ (processor.outputLevel.load(), 0.0f);
     EXPECT_EQ (processor.outputPeak.load(), 0.0f);
 }
